A request handler on `velcom_device_end` cannot call `feed` on its own device end today: the thread locks a mutex that it already holds, which usually hangs it. The same happens when a handler's answer makes the host write its next command on the same thread. Make `feed` usable from inside a handler. Bytes fed that way should be parsed after the bytes already being processed, and before the outer `feed` returns. They should still be parsed when a handler throws, and the outer `feed` should report the first failure. Feeding from different threads must stay serialised.

`feed` takes `feed_mutex_` with a `std::lock_guard<std::mutex>` and calls `interpreter_(from_host)` while holding it. The interpreter reaches `dispatch` on the same thread, and `dispatch` runs the request handler there. If that handler calls `feed` on the same object, it locks a `std::mutex` that its own thread owns. That is undefined behaviour and in practice usually a hang. The present comment states this as a rule that handlers must follow.

The rule is hard to follow, because a handler need not call `feed` directly to break it. The emulators answer through `send`, which passes the bytes to their transport. If a transport delivers them synchronously and the host reacts by writing its next command, that write comes back into `feed` on the same thread. Whether a transport does this today still has to be checked, but the author of a handler should not need to know.

A recursive mutex would remove the hang and leave a worse problem. The nested call would enter `interpreter_` while it is still in the middle of an outer call, and its parser state for the current frame is probably not reset at that point. The nested bytes would also be parsed ahead of later bytes from the outer call, although those were written first. So I defer them: a nested `feed` appends its bytes to a pending buffer and returns, and the outer `feed` parses them once the interpreter has returned.

The nested call has to be recognised without touching `feed_mutex_`. A flag in the object would also be seen by other threads, whose calls must still block until their own bytes are parsed. I therefore keep a `thread_local` chain of `active_feed` records, each holding its device end and its pending bytes. It is a chain and not a single pointer because a handler of one device end may write to a second one, whose handler writes back to the first. The destructor of `active_feed` unlinks the record, so the chain is also restored when an exception leaves `feed`.

Suppose one `feed` call carries complete frames for 0x41 and 0x66, and the handler of 0x41 feeds a frame for 0x42. Under the present lines 0x41 is recorded, and the thread then locks `feed_mutex_` a second time and normally stops there. Under the new lines the bytes of 0x42 go to `pending`, the interpreter goes on to 0x66, and the loop then parses 0x42. The record reads 0x41, 0x66, 0x42, all before the outer `feed` returns.

Failures need care, because the interpreter finishes its input and then rethrows the first one. If the 0x41 handler feeds 0x42 and then throws, a bare loop would leave 0x42 unparsed. I catch the exception, keep only the first as a `std::exception_ptr`, and rethrow it when `pending` is empty. A failure caused by nested bytes therefore comes out of the outer `feed`, not out of the handler's own call.

Some limits remain. A nested `feed` returns before its frames are recorded, so a handler that waits for them with `wait_count` only reaches the time limit; the comment in `dispatch` should say so. A handler that waits for another thread's `feed` on the same device end still blocks, since that thread needs the mutex. A handler that always feeds its own command keeps the loop running forever. If the outer bytes end in the middle of a frame, the nested bytes follow that partial frame, as they would if another thread fed them next.

A test should pin down the order 0x41, 0x66, 0x42 from `received()`. A second should have the handler throw after feeding, then expect both the exception from the outer `feed` and the recorded 0x42. A third should use two device ends whose handlers feed each other once, which covers the walk through `outer`.

@@ -2,11 +2,33 @@
  * Turns the host's bytes into recorded frames and lets registered handlers answer them. feed
  * passes the bytes to the interpreter, whose handlers all lead to dispatch; that records the
  * frame, wakes wait_count and then runs the command's handler. feed_mutex_ serialises the parsing,
- * while mutex_ guards the record and the handler table.
+ * while mutex_ guards the record and the handler table. What a handler feeds is parsed after the
+ * bytes that led to it.
  */
 #include "hw/simulated/velcom_device_end.h"
 
+#include <exception>
+
 namespace sim {
+
+namespace {
+
+// A feed in progress on this thread. outer leads to the feeds around it, which exist when a
+// handler of one device end writes to another.
+struct active_feed
+{
+    explicit active_feed(const velcom_device_end* end) : link(end), outer(innermost) { innermost = this; }
+    ~active_feed() { innermost = outer; }
+
+    const velcom_device_end* link;
+    active_feed* outer;
+    vel_com::bytes pending;
+    static thread_local active_feed* innermost;
+};
+
+thread_local active_feed* active_feed::innermost = nullptr;
+
+} // namespace
 
 velcom_device_end::velcom_device_end(const vel_com::config& framing, to_host_fn to_host)
     : packetizer_(framing), to_host_(std::move(to_host)), interpreter_(framing)
@@ -28,17 +50,42 @@
 
 void velcom_device_end::feed(const vel_com::bytes& from_host)
 {
-    // Still held while a request handler runs on the writing thread, so a handler must not call
-    // feed itself: std::mutex is not recursive.
+    // Called from a request handler of this device end: the interpreter is still busy further up
+    // the stack, so the bytes are left for the feed that runs it.
+    for (active_feed* active = active_feed::innermost; active; active = active->outer) {
+        if (active->link == this) {
+            active->pending.insert(active->pending.end(), from_host.begin(), from_host.end());
+            return;
+        }
+    }
+
+    // Still held while a request handler runs, so a handler must not wait for another thread's feed.
     std::lock_guard<std::mutex> lock(feed_mutex_);
-    interpreter_(from_host);
+    active_feed current(this);
+    current.pending = from_host;
+    std::exception_ptr first_failure;
+    while (!current.pending.empty()) {
+        vel_com::bytes next;
+        next.swap(current.pending);
+        try {
+            interpreter_(next);
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
 }
 
 void velcom_device_end::dispatch(const frame& request)
 {
     // Copied under the lock and called after it, so a handler can use on() or received(), which
     // take the same mutex. The request is already in received_ by then, but wait_count may return
-    // before the handler has answered.
+    // before the handler has answered. A handler may call feed too, but the frames of those bytes
+    // are recorded only after it returns, so it must not wait for them.
     request_fn handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
